The option checks of the `cop` command are harder to read than the rules they enforce. The rule that exactly one of `--com` and `--device` must be given is written as an equality of two booleans that needs a comment to decode. The values of `--node-id` and `--com` land in 64-bit variables that start at 0 and are narrowed by casts further down, and the upper limit for `--com` is a bare hexadecimal number. The code should state these rules directly. Accepted values, usage messages and the order of the checks must stay as they are.

The checks in `runCop()` give the right answers today, so this is a readability problem and not a behavioural one. Two habits make them awkward. One is combining `isSet()` results in ways that hide the rule being tested. The other is parsing numbers through an output parameter of a wider type than the request needs. Both sit in the code that decides which adapter and which node an update addresses, so a maintainer should be able to check it at a glance.

The clearest case is `parser.isSet(comOption) == parser.isSet(deviceOption)`. It refuses the command line when both options are present and when neither is, which is correct, but the expression says "these are equal" while the rule is "exactly one". The comment above it exists to translate one into the other. The equality also works only for two options: with a third way to name the adapter, comparing booleans would no longer express the rule at all.

The `--list-ports` branch asks a related question about the same kind of set: has any of four options been given? It spells this as a chain of four `isSet()` calls over two lines. Both questions are about how many options of a group are present, so I want one small function, `givenCount()`, that answers that. The list branch then tests for more than 0 and the adapter check tests for anything other than 1. Each condition reads as its rule, and the comment on the adapter check can shrink to the reason for it.

With `--com 3 --device /dev/ttyUSB0`, the present comparison is true == true, so the command returns the "give either --com or --device" usage error. `givenCount()` returns 2 for the same input, 2 is not 1, and the same error comes back. With neither option, false == false becomes a count of 0 and is refused as well. With `--com 3` alone, the comparison is false and the count is 1, so both forms go on to the node ID check.

Counting has one trap: an option repeated on the command line. `--com 3 --com 4` passes the adapter check today, because `isSet()` only says whether the option is present. I therefore count options for which `isSet()` is true, and not occurrences or values, so the repeated `--com` still counts as 1. `--port` is a second name of the same option object, so it is also covered by one `isSet()` call. I put the point about repetition into the function's comment, since the name alone does not settle it.

The numbers are the second habit. `nodeId` is declared as a `qint64` holding 0, passed by reference to `parseNumberOption()`, and converted with `int(nodeId)` when the request is filled in. `port` follows the same pattern inside its branch. Until the parse succeeds, each variable holds a 0 that is not a valid value for either option, and the comment at `port` has to argue that the later cast is harmless. The request's `portNumber` and `nodeId` are both `int`, so the wider type serves only the parser's signature.

I wrap that call once, in `numberOption()`, which returns `std::optional<int>`. An empty result means the text is not a number in the range, and a present result is already the type the request wants. The minimum and maximum are `int` parameters, so any accepted number fits in an `int`, and the single remaining conversion is safe for every call and not just for one chosen limit. `runCop()` can then hold both results as `const` and read them only after testing them.

Changing `parseNumberOption()` itself would be the more thorough route, but it is declared in a shared header and other commands probably rely on its present form. A local wrapper gets the benefit here without touching them. `std::optional` is already used in the firmware headers, so it asks nothing new of the language version. I also considered keeping the two parses inline and only renaming the variables, but that leaves the placeholder 0 and the casts where they are.

The limit `0x7FFFFFFF` becomes `std::numeric_limits<int>::max()`, the same value where `int` has 32 bits, as it does on the Linux systems this program targets. For `--com 2147483647` the present code accepts the number and stores it in `portNumber`, and so does the new code. For `--com 2147483648` both refuse with "--com takes a COM port number". The node ID range stays 1 to 127: 127 yields a present value and 128 an empty one, which leads to the same message as now. An empty `--node-id` value still reaches this parse and should fail there as a number, as the comment above it says.

The order of the checks matters, because the first refusal decides which message the person sees. The list branch stays first, then the adapter choice, the required options, the node ID, and last the port or device value. I leave the required-options condition alone: two negated `isSet()` calls and an empty test already say what is required, and rewriting them as a count would make them less direct.

A test should pin the boundary between acceptance and refusal by message: neither adapter option, both of them, `--port` as the alternative name, and `--list-ports` beside each of the four other options. For the numbers, 0, 1, 127 and 128 for `--node-id`, and 0 and 2147483648 for `--com`, cover the edges. The refusals need no device, since they all return before the update starts, and those expectations hold for the present code too.

@@ -13,7 +13,10 @@
 #include "core/path_bytes.h"
 #include "firmware/firmware_image.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +45,25 @@
     return cli_exit::kSuccess;
 }
 
+// How many of `options` the command line gives. An option that is repeated, or given under its
+// other name, counts once.
+int givenCount(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    return int(std::count_if(options.cbegin(), options.cend(),
+                             [&parser](const QCommandLineOption &option) { return parser.isSet(option); }));
+}
+
+// The option's value as a number within [minimum, maximum]; empty when it is anything else. The
+// bounds are ints, so a number that passes converts to int unchanged.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                                int maximum)
+{
+    qint64 value = 0;
+    if (!parseNumberOption(parser.value(option), minimum, maximum, value))
+        return std::nullopt;
+    return int(value);
+}
+
 // The package path, absolute, as the bytes given.
 QByteArray packageBytes(const QString &value)
 {
@@ -53,31 +75,30 @@
     // Has to come before the checks below, which would refuse a plain --list-ports for lacking a
     // port, a node ID and a package.
     if (parser.isSet(listOption)) {
-        if (parser.isSet(comOption) || parser.isSet(deviceOption) || parser.isSet(nodeIdOption)
-            || parser.isSet(packageOption))
+        if (givenCount(parser, {comOption, deviceOption, nodeIdOption, packageOption}) > 0)
             return usageError("cop", QStringLiteral("--list-ports takes no other option"));
         return listPorts();
     }
-    // Equal values mean that both options were given or neither was, and exactly one is needed to
-    // pick the adapter.
-    if (parser.isSet(comOption) == parser.isSet(deviceOption))
+    // Each of the two names the adapter on its own.
+    if (givenCount(parser, {comOption, deviceOption}) != 1)
         return usageError("cop", QStringLiteral("give either --com or --device"));
     // An empty --package value is refused here; an empty --node-id gets past this test and fails
     // as a number in the next one.
     if (!parser.isSet(nodeIdOption) || !parser.isSet(packageOption) || parser.value(packageOption).isEmpty())
         return usageError("cop", QStringLiteral("--node-id and --package are required"));
-    qint64 nodeId = 0;
     // The range includes both ends: 1 and 127 pass, 0 and 128 do not.
-    if (!parseNumberOption(parser.value(nodeIdOption), 1, 127, nodeId))
+    const std::optional<int> nodeId = numberOption(parser, nodeIdOption, 1, 127);
+    if (!nodeId)
         return usageError("cop", QStringLiteral("--node-id takes a node ID from 1 to 127"));
 
     CanopenUpdateRequest request;
     if (parser.isSet(comOption)) {
-        qint64 port = 0;
-        // The limit is the largest 32-bit int, so the number survives the cast below unchanged.
-        if (!parseNumberOption(parser.value(comOption), 1, 0x7FFFFFFF, port))
+        // Any positive number that the request can hold passes; whether such a port exists is not
+        // tested at this point.
+        const std::optional<int> port = numberOption(parser, comOption, 1, std::numeric_limits<int>::max());
+        if (!port)
             return usageError("cop", QStringLiteral("--com takes a COM port number"));
-        request.portNumber = int(port);
+        request.portNumber = *port;
     } else {
         // Taken as given, without being made absolute as the package path is. Only the empty path
         // is refused here; whether the device exists is not tested at this point.
@@ -85,7 +106,7 @@
         if (request.devicePath.isEmpty())
             return usageError("cop", QStringLiteral("--device takes a path"));
     }
-    request.nodeId = int(nodeId);
+    request.nodeId = *nodeId;
     request.packagePath = packageBytes(parser.value(packageOption));
 
     FirmwareImage image(LoadParameters::canopen());
